The slide test in the EdgeBuffer suite also checks that events collected over a run match single additions, so a mismatch there is reported as a window slide failure. Report the two behaviours separately, and stop repeating the buffer setup, with every check kept.

CorrectionsLastThroughTheWindowSlide does two jobs. It first checks that a jump added near the end of the first window comes out whole. Then, after a comment, it starts again with new buffers and compares a batch of EdgeEvents with the same jump, kink and corner added one at a time. The second half uses nothing from the first, yet its failures carry the first half's name. The setup is also written out three times, for buffer, other and single: declare an EdgeBuffer, call reset(), construct an Edges on it.

I give the comparison its own TEST in the same suite, with the existing comment as its description, and move the repeated setup into a small helper that clears the buffer and returns the Edges. The order inside the helper matters, because Edges copies head when it is constructed, so reset() has to come first. The buffer stays a local of the test and is passed by reference, since Edges keeps a pointer into it. A gtest fixture with one buffer member fits less well, because the comparison needs two independent buffers. I could also omit reset(), as EdgeBuffer's member initialisers already zero it, but then these tests would no longer exercise that function.

Suppose Edges::add put the corner of size -0.3 at sample 10 instead of 9. Today the mismatch between run[9] and expected[9] appears under EdgeBuffer.CorrectionsLastThroughTheWindowSlide, although no slide is involved. With the split it appears under EdgeBuffer.CollectedEventsLandWhereSingleAdditionsWould, and the slide test stays green. With correct code the values do not change: the jump of 1.5 with since 0.5 still contributes 1.5 * stepAt(0.5) at sample 3 on both sides.

The inputs, expectations and tolerances stay as they are, so the two tests together pin down what the single one does now. The only visible difference is one more test name in the suite. Anyone who filters on the old name now runs only the slide check.

@@ -56,22 +56,28 @@
     EXPECT_NEAR(b.rampAt(0), 7.0 / 30, 1e-4);  // half the spline's mean distance from its centre
 }
 
+// Clears `buffer` and takes hold of it at its first slot; the buffer must outlive the result.
+Edges clearedEdges(EdgeBuffer& buffer) {
+    buffer.reset();
+    return Edges(buffer);
+}
+
 // A jump added near the end of the buffer's first window comes out whole across the slide.
 TEST(EdgeBuffer, CorrectionsLastThroughTheWindowSlide) {
     EdgeBuffer buffer;
-    buffer.reset();
-    Edges edges(buffer);
+    Edges edges = clearedEdges(buffer);
     for (int i = 0; i < EdgeBuffer::kWindow - 5; ++i) edges.next();
     edges.addJump(2, 0.25f);
     std::vector<float> out;
     for (int i = 0; i < BandLimit::kStepLength + 10; ++i) out.push_back(edges.next());
     for (int k = 0; k < BandLimit::kStepLength; ++k) EXPECT_FLOAT_EQ(out[k], 2 * bandLimit().stepAt(k + 0.25f)) << k;
     for (size_t k = BandLimit::kStepLength; k < out.size(); ++k) EXPECT_EQ(out[k], 0) << k;
+}
 
-    // Events collected over a run land where single additions would.
+// Events collected over a run land where single additions would.
+TEST(EdgeBuffer, CollectedEventsLandWhereSingleAdditionsWould) {
     EdgeBuffer other;
-    other.reset();
-    Edges batch(other);
+    Edges batch = clearedEdges(other);
     EdgeEvents events;
     events.jump(3, 1.5f, 0.5f);
     events.kink(7, 0.2f, 0.1f);
@@ -80,8 +86,7 @@
     float run[16] = {};
     batch.take(run, 16);
     EdgeBuffer single;
-    single.reset();
-    Edges one(single);
+    Edges one = clearedEdges(single);
     float expected[16] = {};
     for (int i = 0; i < 16; ++i) {
         if (i == 3) one.addJump(1.5f, 0.5f);
